Command-line and output failures in sample-gallery are hard to diagnose. A mistyped number is silently read as 0 or cut short, so a benchmark can run with settings nobody chose, and a refused command line gets the usage text with no hint of which argument was wrong. Numeric options should refuse text that is not a number, negative values, values too large for the option and rates above 1, with exit code 2 and a message naming the argument. A failed start should mention the CA file as well as the port. An address list that cannot be written should be reported and give exit code 1.

The numeric options go through atoi, atof and strtoul, and none of these calls lets the program notice bad text. atoi returns 0 for a word and stops at the first character it does not understand, and its result is undefined when the number does not fit an int. The comment above the chain even records that text which is not a number becomes 0, and that 0 means any free port. For a tool whose settings shape benchmarks, this is the worst outcome, because the run looks normal and measures something else.

Two inputs show it. With --port 80a the present code gets 80 from atoi and tries to listen there. With --error-rate 0,5 atof stops at the comma and returns 0, so the gallery starts with the error rate at its default and no error is ever injected. Under the new lines the first prints that --port takes a whole number from 0 to 65535, not '80a', the second prints that --error-rate takes a number from 0 to 1, not '0,5', and both exit with 2.

The cases that are refused today are not explained either. An unknown option, a value-taking option given last, and a port of 70000 all print the same usage text and nothing more. I give Usage a parameter for the problem and print it on its own line above that text. The line carries the program's name, as the start failure message already does. The exit code for these cases stays 2.

For parsing, I want one helper instead of a check after each option. All the numeric options need the same three things: the whole text must be consumed, the value must lie between 0 and a maximum, and the failure must name the option. A template over the destination type covers int, uint32_t and double, and its default maximum is the largest value of that type. Only the port and the three rates pass a maximum of their own. The helper calls exit(2) itself, because having it return a bool would put another test in every branch of the chain. Nothing has been started when the options are read, so there is nothing to shut down.

The helper reads every value with strtod. A double holds every int and every uint32_t exactly, so no precision is lost, and comparing the value with its own cast to the destination type rejects 1.5 for a count. The range test is written as a negated "at least 0 and at most max", so that nan, which strtod accepts, fails it too. The cast comes after the range test in the same condition, so it is only evaluated for a value that fits. A side effect is that --bulk 1e3 now means 1000, where atoi gives 1, and I consider that an improvement.

Some inputs that pass today will be refused, and I want that to be deliberate. A negative count or delay has no sensible meaning here. --seed -1 currently wraps to a large unsigned value, and a seed beyond 32 bits silently loses its upper part in the cast. A rate is documented in the header as a share of requests, so anything above 1 is a slip, such as 5 written for five percent. Zero stays valid for every numeric option, which matters most for the port.

With the limit of 65535 applied when --port is read, the separate range check after the loop has no work left, so I drop it together with its comment. The comment beside the options takes over the explanation of why the later cast to uint16_t cannot wrap. One consequence is that --port 70000 --port 8080 is now refused at the first value, whereas today only the last value is checked. I accept that, since the first value is wrong in any case.

The last branch of the chain can be more precise without a second list of option names. If another argument follows, every known option would have matched, so the argument is certainly unknown. If nothing follows, it may be unknown or it may lack its value, and the message says exactly that. Either way it names the argument, which is what the user needs in order to fix the command.

The start failure message blames only the listening address. Start also receives the path where the CA certificate goes, so it probably returns false when that file cannot be written, and then "cannot listen" points at the wrong thing. The bool does not tell main which step failed, so the message names both the address and the CA file, by its path if one was given. I also clear errno before the call. Otherwise strerror could describe an earlier, unrelated failure, or print a success text when errno is 0. In that last case the message says that no reason was given. Whether Start preserves errno through its own cleanup still has to be checked.

The address list is the other silent loss. If fopen fails, the file is skipped without a message and the program still returns 0, so a script would go on with a missing or stale list. I report a failed open, a failed fprintf and a failed fclose. The last one matters because a short list often sits in the buffer until the file is closed, so a full disk shows up only there. The summary line is still printed, since the run itself was good, and only then does the program return 1. I considered opening the file before serving, but that would empty an existing list at the start of the run, which changes more than the error handling.

Tests should run the program with --port abc, --port 70000, --bulk 1.5, --error-rate nan and a trailing --seed, and expect exit code 2 with the option's name on stderr. They should also check that --port 0 and --error-rate 1 still start. For the list, an --address-list path inside a directory that does not exist, followed by SIGTERM, should give the message, the usual summary line and exit code 1.

@@ -1,10 +1,12 @@
 // sample-gallery: serves the sample galleries until interrupted.
 #include "tools/sample-gallery/SampleGallery.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -14,9 +16,10 @@
 volatile std::sig_atomic_t g_bQuit = 0;
 void OnSignal(int) { g_bQuit = 1; }
 
-// Shown for an unknown option, a value-taking option given last with no value, or a port out of
-// range; each caller then exits with 2.
-void Usage() {
+// Shown for an unknown option, a value-taking option given last with no value, or a number that an
+// option does not take, with the problem on a line above; each caller then exits with 2.
+void Usage(const std::string& problem) {
+    fprintf(stderr, "sample-gallery: %s\n", problem.c_str());
     fprintf(stderr,
             "usage: sample-gallery [--port N] [--seed N] [--bulk N] [--bulk-per-album N] [--many-albums N] [--latency MS]\n"
             "                      [--reset-rate P] [--stall-rate P] [--stall-ms MS] [--error-rate P] [--faults-everywhere]\n"
@@ -24,6 +27,22 @@
             "                      [--address-list FILE]\n"
             "Serves sample Yupoo and Picasa galleries on 127.0.0.1 (port 0: any free port), directly and as an HTTP proxy,\n"
             "and today's Yupoo stores over TLS through itself as the HTTPS proxy, with a CA written to --ca-file.\n");
+}
+
+// Sets out to the number the whole text states, from 0 to max; any other text ends the program with
+// the usage error.
+template <class T>
+void SetNumber(const std::string& option, const std::string& text, T& out, double max = std::numeric_limits<T>::max()) {
+    char* end = nullptr;
+    const double number = strtod(text.c_str(), &end);
+    // The range is tested negated so that "nan" fails it, and before the cast, which needs a value
+    // that fits; the cast then tells a fraction given for a whole number.
+    if (end == text.c_str() || *end || !(number >= 0 && number <= max) || static_cast<T>(number) != number) {
+        Usage(option + (std::numeric_limits<T>::is_integer ? " takes a whole number" : " takes a number") +
+              " from 0 to " + std::to_string(static_cast<long long>(max)) + ", not '" + text + "'");
+        exit(2);
+    }
+    out = static_cast<T>(number);
 }
 } // namespace
 
@@ -40,35 +59,31 @@
         // Advances i past the value it returns, so the loop does not read the value again as an
         // option; it is called only after hasValue is checked.
         auto value = [&] { return std::string(argv[++i]); };
-        // atoi gives 0 for text that is not a number, and 0 means any free port.
-        if (arg == "--port" && hasValue) port = atoi(value().c_str());
-        else if (arg == "--seed" && hasValue) catalog.seed = static_cast<uint32_t>(strtoul(value().c_str(), nullptr, 10));
-        else if (arg == "--bulk" && hasValue) catalog.bulkPhotos = atoi(value().c_str());
-        else if (arg == "--bulk-per-album" && hasValue) catalog.bulkPerAlbum = atoi(value().c_str());
-        else if (arg == "--many-albums" && hasValue) catalog.manyAlbums = atoi(value().c_str());
-        else if (arg == "--latency" && hasValue) faults.latencyMs = atoi(value().c_str());
-        else if (arg == "--reset-rate" && hasValue) faults.resetRate = atof(value().c_str());
-        else if (arg == "--stall-rate" && hasValue) faults.stallRate = atof(value().c_str());
-        else if (arg == "--stall-ms" && hasValue) faults.stallMs = atoi(value().c_str());
-        else if (arg == "--error-rate" && hasValue) faults.errorRate = atof(value().c_str());
+        // The port stops at 65535, so the cast to uint16_t for Start cannot wrap.
+        if (arg == "--port" && hasValue) SetNumber(arg, value(), port, 65535);
+        else if (arg == "--seed" && hasValue) SetNumber(arg, value(), catalog.seed);
+        else if (arg == "--bulk" && hasValue) SetNumber(arg, value(), catalog.bulkPhotos);
+        else if (arg == "--bulk-per-album" && hasValue) SetNumber(arg, value(), catalog.bulkPerAlbum);
+        else if (arg == "--many-albums" && hasValue) SetNumber(arg, value(), catalog.manyAlbums);
+        else if (arg == "--latency" && hasValue) SetNumber(arg, value(), faults.latencyMs);
+        else if (arg == "--reset-rate" && hasValue) SetNumber(arg, value(), faults.resetRate, 1);
+        else if (arg == "--stall-rate" && hasValue) SetNumber(arg, value(), faults.stallRate, 1);
+        else if (arg == "--stall-ms" && hasValue) SetNumber(arg, value(), faults.stallMs);
+        else if (arg == "--error-rate" && hasValue) SetNumber(arg, value(), faults.errorRate, 1);
         else if (arg == "--faults-everywhere") faults.everywhere = true;
         else if (arg == "--rate-limit") faults.rateLimit = true;
-        else if (arg == "--store-bulk" && hasValue) catalog.storeBulk = atoi(value().c_str());
-        else if (arg == "--store-bulk-per-album" && hasValue) catalog.storeBulkPerAlbum = atoi(value().c_str());
+        else if (arg == "--store-bulk" && hasValue) SetNumber(arg, value(), catalog.storeBulk);
+        else if (arg == "--store-bulk-per-album" && hasValue) SetNumber(arg, value(), catalog.storeBulkPerAlbum);
         else if (arg == "--address-list" && hasValue) addressList = value();
         else if (arg == "--ca-file" && hasValue) caFile = value();
-        else { Usage(); return 2; }
-    }
-    // Checked before the cast to uint16_t at 75, which would otherwise wrap; 70000 would become
-    // 4464.
-    if (port < 0 || port > 65535) {
-        Usage();
-        return 2;
+        else { Usage((hasValue ? "unknown option: " : "unknown option, or no value after it: ") + arg); return 2; }
     }
     CSampleGallery gallery(catalog, faults);
+    errno = 0; // so that the message below gives no reason left over from before Start
     // Exit code 1 for a failed start keeps it apart from the usage error's 2.
     if (!gallery.Start(static_cast<uint16_t>(port), caFile)) {
-        fprintf(stderr, "sample-gallery: cannot listen on 127.0.0.1:%d: %s\n", port, strerror(errno));
+        fprintf(stderr, "sample-gallery: cannot listen on 127.0.0.1:%d or write %s: %s\n", port,
+                caFile.empty() ? "its CA file" : caFile.c_str(), errno ? strerror(errno) : "no reason given");
         return 1;
     }
     printf("sample-gallery listening on %s\n", gallery.BaseUrl().c_str());
@@ -98,15 +113,19 @@
     const auto log = gallery.RequestLog();
     for (const auto& entry : log)
         images += entry.first.find("/large.jpg") != std::string::npos;
-    // Written only with --address-list; if the file cannot be opened it is skipped without a
-    // message.
-    if (!addressList.empty())
+    // Written only with --address-list; a list that cannot be written whole is reported and makes
+    // the exit code 1. A short one often fails only at fclose, when its buffer is written out.
+    int listError = 0;
+    if (!addressList.empty()) {
         if (FILE* f = fopen(addressList.c_str(), "w")) {
             for (const std::string& address : gallery.TlsAddresses())
-                fprintf(f, "%s\n", address.c_str());
-            fclose(f);
-        }
+                if (fprintf(f, "%s\n", address.c_str()) < 0) listError = errno;
+            if (fclose(f) != 0) listError = errno;
+        } else listError = errno;
+        if (listError)
+            fprintf(stderr, "sample-gallery: cannot write %s: %s\n", addressList.c_str(), strerror(listError));
+    }
     printf("sample-gallery served %zu requests, %zu of them images, over %zu connections\n", log.size(), images,
            gallery.Server().ConnectionCount());
-    return 0;
+    return listError ? 1 : 0;
 }
